The general ledger module repeats two pieces of logic. `ControlloDataMC` and `LeggiDatiEsercizio` each spell out the condition that finds the fiscal year holding a date. Those two, `TrovaDataApertura` and `ProssimoProtocolloContabile` each carry their own check for a missing company connection, with the same message. The reason for dropping the time of day is explained in just one of the two searches, so a correction could easily reach one and miss the other. State each rule once. Results, exceptions, message texts and the order of the checks must stay as they are.

`ControlloDataMC` and `LeggiDatiEsercizio` ask the same question of the database: which fiscal year holds this date. Each takes the connection from `Database()`, raises `EXError` when it is null, formats `DateOf(vvData)` with `FormatDataSQL`, and joins the result twice into a condition on `DataInizio` and `DataFine`. The condition is identical character for character in both methods. What differs is what follows when no year is found: one fills `Msg`, the other shows a message when `FlMessaggi` is set.

The weakness is that the rule has two homes and only one explanation. The comment in `ControlloDataMC` says that the time is dropped because a moment during the last day of a year would otherwise fall after `DataFine`. `LeggiDatiEsercizio` depends on the same precaution without saying so. Somebody who simplifies `DateOf(vvData)` to `vvData` there gets no warning, and the two methods would then disagree about the afternoon of a closing day. The connection check is a smaller case of the same problem: its three lines also open `TrovaDataApertura` and `ProssimoProtocolloContabile`, so its message text is written four times.

I put two small functions in the unnamed namespace. `ConnessioneObbligatoria` takes the connection, raises the existing exception when it is null and otherwise returns the same pointer. `WhereEsercizioAllaData` uses it and builds the condition, and the comment about the time of day moves there, next to the `DateOf` call it explains. As free functions they need no declaration in the class header, and they receive `Database()` from the caller, so the connection is still resolved at each use.

I considered putting the null check into `Database()` itself, which would shorten the callers even more. That would change the meaning of a public accessor that can return null today, and the module's datasets probably rely on it as well. I also considered one method that builds the condition, runs the search and closes the query on failure. The two callers handle a missing year differently, though, and both still need `q`, so that method would save little and would hide who closes the shared query.

The order of evaluation deserves care. At present a missing connection raises before `QCercaEsercizio` is requested from `FDataSet`, and requesting a dataset by name is also the moment when it is bound to its connection. If I built the condition inside the `CercaEsercizio` call, the dataset would be requested first. So both methods compute `where` in a statement of its own ahead of the `FDataSet->Query` line. In `ControlloDataMC`, `Msg.clear()` still comes before everything else, so the message is empty even when the exception is raised.

Take a fiscal year from 1 January to 31 December 2023 and a `vvData` of 31 December 2023 at 15:00. Under the present lines `DateOf` gives 31 December, the condition compares both columns with that day, and the year is found by either method. Under the new lines `WhereEsercizioAllaData` formats the same day and returns the same text, starting with `WHERE DataInizio <= `, so the same row comes back. With a null connection, both versions raise `EXError` with "Connessione alla ditta non disponibile!" before any query is touched.

The other two methods need only the check. `TrovaDataApertura` passes the pointer to `SetSQLConnection`, and `ProssimoProtocolloContabile` goes on to fetch its client table. Since `ConnessioneObbligatoria` returns a pointer rather than a reference, both keep their local `db` and the statements after it read as before. `LeggiDatiNumEsercizio` searches by the number of the year and formats no date, so it has no part in this.

A test should pin the boundary that the shared condition now carries for both searches. For a date with a time on the last day of a year, `ControlloDataMC` and `LeggiDatiEsercizio` should settle on the same year, provided the journal and closing checks do not refuse the date. A date outside every year should still give -1 with a filled `Msg` from the first and false from the second. With no connection available from any source, each of the four operations should raise the same `EXError`.

@@ -45,6 +45,24 @@
     int a = 0, m = 0, g = 0;
     DecodeDate(d, a, m, g);
     return a;
+}
+
+// The connection as it was given, or the exception that stops an operation which cannot do
+// without it.
+TXDatabase *ConnessioneObbligatoria(TXDatabase *db)
+{
+    if (!db)
+        throw EXError(QStringLiteral("Connessione alla ditta non disponibile!"));
+    return db;
+}
+
+// The condition that finds the fiscal year holding a date, for CercaEsercizio. The time is
+// dropped; otherwise a moment during the last day of a year would fall after DataFine and find
+// no year.
+QString WhereEsercizioAllaData(TXDatabase *db, TDateTime data)
+{
+    const QString d = ConnessioneObbligatoria(db)->FormatDataSQL(DateOf(data));
+    return QStringLiteral("WHERE DataInizio <= ") + d + QStringLiteral(" AND DataFine >= ") + d;
 }
 } // namespace
 
@@ -161,14 +179,9 @@
     // The message is emptied first, so on success it is empty, and on -1 it holds the first reason
     // met: no year for the date, journal already printed, year closed.
     Msg.clear();
-    TXDatabase *db = Database();
-    if (!db)
-        throw EXError(QStringLiteral("Connessione alla ditta non disponibile!"));
-    // The time is dropped for the search; otherwise a moment during the last day of a year would
-    // fall after DataFine and find no year.
-    const QString d = db->FormatDataSQL(DateOf(vvData));
+    const QString where = WhereEsercizioAllaData(Database(), vvData);
     TXQuery *q = FDataSet->Query(QStringLiteral("QCercaEsercizio"));
-    if (!CercaEsercizio(QStringLiteral("WHERE DataInizio <= ") + d + QStringLiteral(" AND DataFine >= ") + d)) {
+    if (!CercaEsercizio(where)) {
         q->Close();
         Msg = QStringLiteral("Esercizio contabile con trovato per la data <%1>")
                   .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), vvData));
@@ -205,12 +218,9 @@
 
 bool TDMIBCge::LeggiDatiEsercizio(TDateTime vvData, TDatiProtCont &DatiEse, bool FlMessaggi)
 {
-    TXDatabase *db = Database();
-    if (!db)
-        throw EXError(QStringLiteral("Connessione alla ditta non disponibile!"));
-    const QString d = db->FormatDataSQL(DateOf(vvData));
+    const QString where = WhereEsercizioAllaData(Database(), vvData);
     TXQuery *q = FDataSet->Query(QStringLiteral("QCercaEsercizio"));
-    if (!CercaEsercizio(QStringLiteral("WHERE DataInizio <= ") + d + QStringLiteral(" AND DataFine >= ") + d)) {
+    if (!CercaEsercizio(where)) {
         q->Close();
         if (FlMessaggi)
             MostraMessaggio(QStringLiteral("Nessun esercizio contabile trovato per la data <%1>")
@@ -317,9 +327,7 @@
 
 TDateTime TDMIBCge::TrovaDataApertura(int Esercizio)
 {
-    TXDatabase *db = Database();
-    if (!db)
-        throw EXError(QStringLiteral("Connessione alla ditta non disponibile!"));
+    TXDatabase *db = ConnessioneObbligatoria(Database());
     // Uses a dataset of its own, so the search does not disturb the module's shared queries.
     TXSQLDataSet q;
     q.SetSQLConnection(db);
@@ -398,9 +406,7 @@
 
 int TDMIBCge::ProssimoProtocolloContabile(int Esercizio)
 {
-    TXDatabase *db = Database();
-    if (!db)
-        throw EXError(QStringLiteral("Connessione alla ditta non disponibile!"));
+    TXDatabase *db = ConnessioneObbligatoria(Database());
     TXClientTable *t = FDataSet->TabellaClient(QStringLiteral("TProtContabili"));
     // The client table is handed over only when it is already open; otherwise null is passed, and
     // it is not opened just for this. The year is the key of the row whose Progressivo is
